The ShellModules tests can affect one another and whatever runs after them. Only the shell state is reset explicitly, before each test. An absent aygshell.dll, a hidden export or a 4.21 device profile is not explicitly put back, and the \Application Data folder stays behind. The two last-error checks can also be satisfied by a code left over from an earlier failure. Module switches and the profile should start from defaults and return to them after each test. The folder should be removed, unfreed modules should be noticed, and the error checks should see only their own failure. Otherwise results may depend on test order or the environment.

The fixture's SetUp calls devtest::ResetShell() and does nothing else, and there is no TearDown. The comment above it says that the module and export switches depend on that call. The documentation of ResetShell promises less: it empties the journal and restores shell defaults such as notifications, hot keys, the display and phone calls. It does not mention modules or the device profile. Those two have resets of their own, ResetModules and ResetProfile, and the fixture calls neither.

This matters because the tests really change that state. One test marks aygshell.dll absent and hides UnregisterFunc1 in coredll.dll, and it ends without switching either back. The version test ends with a profile that reports 4.21. Unless some other code cleans up, such as a device-wide reset elsewhere in the test program, the next test in the same process inherits these values. Such a reset may exist, but this suite should not have to rely on it.

The order of tests decides whether this shows. Suppose the absent-module test runs first and a test that looks up SHFullScreen in aygshell.dll runs next. With only ResetShell in between, LoadLibraryW probably still returns null, so Lookup returns null and the second test fails for a reason unrelated to it. With ResetModules in SetUp, every module is present again with all its exports, so the same lookup gives a non-null pointer.

The profile has a second weakness. The version test expects 5.1 as the default, but until a test sets or resets the profile, it is read from the environment. With TESSALYN_OS_VERSION set to 4.21 and no earlier reset, dwMajorVersion would be 4 where the test expects 5. Calling ResetProfile in SetUp puts the default device in force, so the test gets 5 and 1 whatever the environment says. The comment on that test should say so.

I put the three resets in one static function, ResetAll, and call it from both SetUp and TearDown. SetUp alone would protect these tests from each other, but the last of them would still leave its switches for the next suite. TearDown alone would not protect the first test from the environment or from an earlier suite. I also considered switching each thing back at the end of the test that changed it, but a failing ASSERT returns early and would skip that code. TearDown still runs after such a failure.

TearDown is also the natural place to notice a module that was loaded and never freed. SetUp stores devtest::LoadedModuleCount() after the resets, and TearDown compares the current count with it before resetting again. The comparison has to come first, because ResetModules might clear the count and hide the leak. I compare with the stored value and not with zero, because I should not assume that nothing else in the process holds a module.

The last-error checks have a quieter problem. A success does not clear the thread's last error, so a code from an earlier failure can survive. If the thread already holds ERROR_MOD_NOT_FOUND, which is 126, and LoadLibraryW returned null without setting an error, the present check would still read 126 and pass. Calling SetLastError(ERROR_SUCCESS) just before makes that same faulty call read 0 and fail the check. The GetVersionExW call with a size of 20 has the same gap with ERROR_INSUFFICIENT_BUFFER, 122, and gets the same treatment.

The absent-module test should also show that its switches cause what it sees. At present it marks the module absent and expects null, which would equally hold if the module had been missing from the start. I assert first that SHFullScreen and UnregisterFunc1 are both found. These are ASSERTs because the rest of the test means nothing without them.

The special folder test has \Application Data on the device when it ends. Its opening check needs that folder to be missing, so a second run on the same device root would fail unless something clears the root. I remove the folder after the journal count and confirm with GetFileAttributesW that it is gone. Neither call goes through SHGetSpecialFolderPath, so the expected count of 4 stays correct. I leave the Programs folder in place, because the test asks for it with TRUE, which succeeds whether or not it already exists.

The reset itself deserves a test that does not rely on execution order. It switches off aygshell.dll and UnregisterFunc1, sets the version to 4.21 and makes one SHGetSpecialFolderPath call with the unknown number 999, so that the journal holds one entry. It then calls ResetAll and expects both lookups to succeed, the version to be 5.1 and the journal to be empty for that function. If someone later drops one of the three resets, this test should fail directly, instead of some unrelated test failing only in certain orders.

@@ -19,9 +19,28 @@
 
 class ShellModules : public ::testing::Test {
  protected:
-  // Each test starts from devtest::ResetShell(), which the module and export switches and the
-  // shell call count below depend on.
-  void SetUp() override { devtest::ResetShell(); }
+  // Puts back what the tests below switch. ResetShell() covers the shell's journal; the modules
+  // with their exports and the device profile have resets of their own.
+  static void ResetAll() {
+    devtest::ResetProfile();
+    devtest::ResetModules();
+    devtest::ResetShell();
+  }
+
+  void SetUp() override {
+    ResetAll();
+    loadedBefore_ = devtest::LoadedModuleCount();
+  }
+
+  // Resets again, so that nothing switched here reaches the next suite. The count is compared
+  // first, while a module that a test forgot to free still shows in it.
+  void TearDown() override {
+    EXPECT_EQ(devtest::LoadedModuleCount(), loadedBefore_);
+    ResetAll();
+  }
+
+ private:
+  int loadedBefore_ = 0;
 };
 
 // Widens each byte to one UTF-16 unit, which is right only for ASCII names.
@@ -73,8 +92,13 @@
 }
 
 TEST_F(ShellModules, AbsentModulesAndExportsAreNotFound) {
-  // Marking a module absent makes LoadLibraryW fail with ERROR_MOD_NOT_FOUND.
+  // Both are found at first, so the failures below come from the switches.
+  ASSERT_NE(Lookup(u"aygshell.dll", "SHFullScreen"), nullptr);
+  ASSERT_NE(Lookup(u"coredll.dll", "UnregisterFunc1"), nullptr);
+  // Marking a module absent makes LoadLibraryW fail with ERROR_MOD_NOT_FOUND. The last error is
+  // cleared first, so a code left by an earlier failure cannot pass for this one.
   devtest::SetModulePresent("aygshell.dll", false);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryW(u"aygshell.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   // Switching off one export hides only that name; the other exports of coredll.dll stay bound.
@@ -83,7 +107,31 @@
   EXPECT_NE(Lookup(u"coredll.dll", "RegisterHotKey"), nullptr);
 }
 
-// The default profile reports version 5.1 on the CE platform.
+// The fixture's reset undoes the switches, the profile and the journal, whatever the test order.
+TEST_F(ShellModules, ResetUndoesWhatATestSwitched) {
+  devtest::SetModulePresent("aygshell.dll", false);
+  devtest::SetExportPresent("coredll.dll", "UnregisterFunc1", false);
+  devtest::DeviceProfile profile = devtest::Profile();
+  profile.osMajorVersion = 4;
+  profile.osMinorVersion = 21;
+  devtest::SetProfile(profile);
+  WCHAR path[MAX_PATH] = {};
+  EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 999, FALSE));
+  ASSERT_EQ(devtest::ShellCallsTo("SHGetSpecialFolderPath").size(), 1u);
+
+  ResetAll();
+  EXPECT_NE(Lookup(u"aygshell.dll", "SHFullScreen"), nullptr);
+  EXPECT_NE(Lookup(u"coredll.dll", "UnregisterFunc1"), nullptr);
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  ASSERT_TRUE(GetVersionExW(&info));
+  EXPECT_EQ(info.dwMajorVersion, 5u);
+  EXPECT_EQ(info.dwMinorVersion, 1u);
+  EXPECT_TRUE(devtest::ShellCallsTo("SHGetSpecialFolderPath").empty());
+}
+
+// The default profile, which SetUp puts in force whatever the environment says, reports version
+// 5.1 on the CE platform.
 TEST_F(ShellModules, VersionComesFromTheProfile) {
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof(info);
@@ -102,8 +150,9 @@
   EXPECT_EQ(info.dwMinorVersion, 21u);
 
   // A size field of 20 is smaller than OSVERSIONINFOW, so the call fails with
-  // ERROR_INSUFFICIENT_BUFFER.
+  // ERROR_INSUFFICIENT_BUFFER. The last error is cleared first, so the code is this call's own.
   info.dwOSVersionInfoSize = 20;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetVersionExW(&info));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
@@ -122,6 +171,10 @@
   EXPECT_EQ(std::u16string(path), u"\\Application Data");
   EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 999, TRUE));
   EXPECT_EQ(devtest::ShellCallsTo("SHGetSpecialFolderPath").size(), 4u);
+  // The first check needs the application data folder to be missing, so a repeated run must not
+  // find the one made here.
+  EXPECT_TRUE(RemoveDirectoryW(u"\\Application Data"));
+  EXPECT_EQ(GetFileAttributesW(u"\\Application Data"), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
